RawServer, the test's raw socket server, replies and closes while the client's request is still unread, so the connection can be reset and the client can lose the reply. A client should reliably receive the reply before the connection closes, so that a cut-short body is always seen as one.

The thread in RawServer accepts a connection, sends `reply` at once and, when `closeAfterReply` is set, calls `::close(conn)`. It never calls `recv`, as both comments say. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end of stream, and so do request bytes that arrive after the close. A reset can make the client's next send or receive fail, even when the reply has already reached its side. The outcome therefore depends on which thread runs first.

This matters because RenderHTML tells two failures apart: no answer gives "请求模板失败: ", and a body that breaks off gives "读取模板失败: ". Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html>" with `closeAfterReply` true. Under the present lines the client may get the header and 6 body bytes and then an error, or it may get a connection reset before it has read the status line, which is probably reported as the first failure. Once the server takes in the request first, nothing is left unread at the close. The client then gets the header, the 6 bytes and a normal end of stream, 994 bytes short, which is the second failure.

I read until the blank line "\r\n\r\n", because a GET request ends there and has no body. A single `recv` would usually be enough, but a request may arrive in pieces, and any remainder would bring the reset back. Sleeping before the close would not help, since the bytes would still be unread. Calling `shutdown` for writing first would send the end of stream, but the later close would still find unread data.

The loop also ends when `recv` returns 0 or an error, so a client that hangs up early does not keep the thread there. An empty `reply` with the connection held open still sends nothing, so that client goes on waiting as before. Both comments that say the request is never read become false and have to change. No new check is needed: a test that expects the read failure for a cut body already pins this down, and it no longer depends on timing.

@@ -82,9 +82,9 @@
   int port_ = 0;
 };
 
-// A socket on 127.0.0.1 that accepts one connection, sends `reply` (maybe
-// nothing) and then holds the connection open, or closes it, without ever
-// reading the request.
+// A socket on 127.0.0.1 that accepts one connection, reads the request up to
+// its blank line, sends `reply` (maybe nothing) and then holds the connection
+// open, or closes it.
 class RawServer {
  public:
   // sa is zeroed, so it asks for port 0 and the kernel picks a free port; getsockname reads that
@@ -99,10 +99,19 @@
     ::listen(fd_, 4);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
-    // The reply is sent at once, whatever the client asked, because the request is never read.
+    // The reply is the same whatever the client asked, but the request is read first: closing a
+    // socket with unread bytes resets the connection, and the client could lose the reply.
     thread_ = std::thread([this, reply = std::move(reply), closeAfterReply] {
       int conn = ::accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
+      // A GET has no body, so the blank line ends the request.
+      std::string request;
+      char buf[1024];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+        if (n <= 0) break;  // the client hung up
+        request.append(buf, static_cast<size_t>(n));
+      }
       if (!reply.empty()) (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
       if (closeAfterReply) {
         ::close(conn);
